The strip shape test compares the centre's vertex count with a number, but not that the middle and the border can be drawn separately without losing or doubling area. Check that for single-cover strips, and cover the Repeat X and Repeat Y modes too.

`CentreAndSingleCover` compares `strip.centreVertices` with an expected number and, when `coversOnce` is true, checks that the area of the whole strip equals the rectangle. The header promises more: a draw that starts at `centreVertices` draws everything except the middle. A count alone does not show that the split falls where the geometry divides, and the neighbouring cases use only `Stretch` and `RepeatXY`, although `buildFrameMesh` also accepts `RepeatX` and `RepeatY`.

I split the floats at `strip.centreVertices * 6` and pass both halves to `stripArea`. The first half has to match the opening that the margins leave, and the two halves together have to match the rectangle. The second check fails if a triangle that spans the split has area, because neither half contains that triangle. Writing an expected border area into every `StripCase` would also work, but it follows from the rectangle and margins that are already there. An `ASSERT_LE` guards the iterator arithmetic, so a wrong count fails cleanly instead of reading past the end.

For `StretchedExample` the rectangle has an area of 8000 and the opening is 80 by 50. Today the test sees only the `coversOnce` flag, the total of 8000 and the count of 4. With the split, the middle has to give 4000 and both parts together 8000. The middle needs a looser tolerance than the sum, because a tile count that snaps down can end the last tile slightly before the inner edge. A gap of 0.005 along 30 pixels is 0.15 of area, so I use 0.2 there and keep 1e-3 for the sum.

The `RepeatX` case has three tiles in one row, hence 2 + 4 * 3 centre vertices, and the `RepeatY` case has three rows of one tile, hence 3 * (2 + 4). Both openings have an area of 1800. I also want a `RepeatX` case that is 15 pixels wide with side margins of 10 each. Its side bands overlap, so `coversOnce` has to be false. The area checks do not apply to it, and its six centre vertices assume the single tiny tile that this mode probably falls back to.

@@ -311,6 +311,17 @@
     EXPECT_EQ(strip.centreVertices, c.centreVertices);
     if (strip.coversOnce) {
         EXPECT_NEAR(stripArea(floats), c.rect.width * c.rect.height, 1e-3);
+        // Drawn as two strips, the middle fills the opening and the rest fills what is around it.
+        ASSERT_LE(strip.centreVertices * 6, floats.size());
+        const auto border = floats.begin() + static_cast<std::ptrdiff_t>(strip.centreVertices * 6);
+        const double middleArea = stripArea({floats.begin(), border});
+        const double borderArea = stripArea({border, floats.end()});
+        const double openingWidth = c.rect.width - c.margins.left - c.margins.right;
+        const double openingHeight = c.rect.height - c.margins.top - c.margins.bottom;
+        // A snapped tile count may end the middle 0.005 short of the inner edge, along 30 pixels here.
+        EXPECT_NEAR(middleArea, openingWidth * openingHeight, 0.2);
+        EXPECT_NEAR(middleArea + borderArea, c.rect.width * c.rect.height, 1e-3)
+            << "the triangles between the middle and the rest have no area";
     }
 }
 
@@ -320,6 +331,11 @@
         StripCase{"StretchedExample", {0, 0, 100, 80}, {50, 40}, {10, 20, 5, 15}, FrameScaleMode::Stretch, true, 4},
         StripCase{"TiledExample", {0, 0, 35, 30}, {30, 30}, {10, 10, 10, 10}, FrameScaleMode::RepeatXY, true, 10},
         StripCase{"ZeroMargins", {0, 0, 20, 10}, {7, 9}, {0, 0, 0, 0}, FrameScaleMode::Stretch, true, 4},
+        // Tiles along one axis only: one row of three tiles, then three rows of one tile.
+        StripCase{"RepeatX", {0, 0, 50, 80}, {30, 30}, {10, 10, 10, 10}, FrameScaleMode::RepeatX, true, 2 + 4 * 3},
+        StripCase{"RepeatY", {0, 0, 80, 50}, {30, 30}, {10, 10, 10, 10}, FrameScaleMode::RepeatY, true, 3 * (2 + 4)},
+        // No room across: the left and right bands overlap around a middle of one tiny tile.
+        StripCase{"RepeatXNoRoom", {0, 0, 15, 80}, {30, 30}, {10, 10, 10, 10}, FrameScaleMode::RepeatX, false, 2 + 4},
         StripCase{"NegativeMargin", {0, 0, 100, 80}, {50, 40}, {10, 20, -5, 15}, FrameScaleMode::Stretch, false, 4},
         StripCase{"MarginsWiderThanTheRectangle",
                   {0, 0, 20, 80},
